The tests for the BMP writer leave several documented promises unchecked. Sliced writing is tried at one image width, and the size refusal with a zero width alone. Nothing covers syncing before the commit, a print density passed to the saver, or a symbolic link at the target path. The check for leftover temporary files also overlooks hidden ones.

Please cover these, including a sync that fails at a file size limit, and row sizes with every amount of padding. A regression here could skew an image or cost the user the old file. Existing checks must stay as strict.

These tests guard two things: the bytes of the BMP format, and the promise that a save either completes or leaves the old file alone. Both are checked today, but with narrow inputs. The header of the writer promises more than the tests ask of it, so I want to extend them without touching production code.

I start with row padding. A stored row is three bytes per pixel, rounded up to a multiple of four. The slicing test builds an image 37 pixels wide, so a row has 111 bytes of pixels and one byte of padding. A writer that always added at least one byte of padding would pass at that width. At width 36 the pixels take 108 bytes, no padding is due, and the same mistake would produce a file of the wrong length.

The four widths 36, 37, 38 and 39 need zero, one, two and three bytes of padding, which is every possible case. I turn the body of the slicing test into a function that takes the width, and the test calls it for each of the four. The height stays 23, so the expected count of five slices of at most five rows still holds. The colours stay within range too: at x = 38 the red value is 228. A parameterised test would also work, but a plain function and a loop are less machinery, and `SCOPED_TRACE` names the width in a failure.

That test compares two outputs of the same writer and reads the result back, so I also want absolute numbers. `BmpRowBytes` should give 4 for width 1, 8 for width 2, and 12 for both 3 and 4. For width 4000 it should give 12000. A two-row image of each width, once written, must then have `kBmpHeaderBytes` plus twice that many bytes. This ties the row size function to the files that are really produced.

`BmpHeader` can be compared directly with the two golden files. For a 3 x 2 image it should equal the first 54 bytes of the plain golden file, and with 20000 pixels per metre those of the 508 dpi one. The second path is at present written out inside the print scale test. Since the saver needs it as well, I give it a constant beside `kGolden`.

The refusals are thin: `BmpHeader(0, 5)` is the one size tried. The documented rule covers any size that is not positive and any file past the format's 32-bit sizes. I add a zero height and a negative width. For the upper end I take 40000 x 40000, where a row is 120000 bytes and the pixels come to 4,800,000,000 bytes, above the 4,294,967,295 that 32 unsigned bits can hold. I avoid sizes between 2 and 4 GiB, because the documentation does not say whether the sizes count as signed.

A refusal test alone would be satisfied by a function that refuses too much. So the largest grid, ten tiles of 400 pixels each way, must still get a full header. It is 4000 x 4000 pixels, about 48 million bytes, well inside the limit.

On the saver's side, the helper that lists the folder has a blind spot. `Files()` passes `QDir::Files` to `entryList`, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. If a cancelled save left `.Prueba.bmp.tmp` behind, the present helper would return just `Prueba.bmp` and the check would pass. With `QDir::Hidden` added it returns both names and the check fails, as it should. I do not know how the temporary file is named, and the tests should not depend on it.

Next comes `sync()`. Its contract is that it puts the finished data on the disk, after which `commit()` only renames. A test should therefore find the old contents still at the path after a successful sync, and the new file there after the commit. I begin that save with 20000 pixels per metre and compare against the 508 dpi golden file. One test then covers both the sync and the density on its way through the saver. The target is an ordinary file, so `replacedLink()` must be false.

The link case deserves its own test, because writing through a link would overwrite a file elsewhere. I create a link to the fixture's old file and save to the link's path. Before the commit the link must still be a link. Afterwards the path must hold a regular file with the golden bytes, `replacedLink()` must be true, and the file the link pointed at must still read "old contents". `QFileInfo` answers the question about the link, which needs one more include.

The failing sync needs the same setup as the existing test for rows that cannot be flushed. That test lowers `RLIMIT_FSIZE` to 20000, ignores `SIGXFSZ`, runs the save of a 30,054-byte file and restores both settings. Copying those steps would be fragile, since a forgotten restore would affect later tests. I move them into a helper that takes the limit and a callable, and returns false if the limit cannot be read or set.

Assertions stay outside the callable, as they stay outside the limited section now. An early return from a failed assertion must not skip the restore, and the test's own output could be going to a file that the limit also applies to. The callable therefore only records its results in variables. The existing commit test asserts that the helper returned true and then makes the same later checks, including the exact `EFBIG` reason. An unreadable limit still fails it, now through the helper's result.

For the failing sync I expect false, a non-empty error, a later `commit()` that also returns false because the file is discarded, the old contents, and nothing else in the folder. I do not demand the exact `EFBIG` wording there. The sync probably gives the same reason as the commit, but its documentation only promises false and a discarded file. Even the non-empty message goes slightly beyond that, though it is what the error argument is for.

I leave some neighbouring cases alone because the documentation does not settle them: a sync before all rows are written, and whether `isActive()` turns false after a commit. Pinning those would turn a guess into a requirement. All the expectations here rest on the documented contract or on plain arithmetic of the format, so they should hold with the writer as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,6 +47,8 @@
 // The golden file was typed byte by byte from the format's field list and checked with
 // ImageMagick (`convert bmp_3x2_24bit.bmp txt:-` lists the six pixels above).
 const QString kGolden = QStringLiteral(MORVEL_TEST_DATA_DIR "/bmp_3x2_24bit.bmp");
+// The same image with a density of 20,000 pixels a metre in its header.
+const QString kGolden508 = QStringLiteral(MORVEL_TEST_DATA_DIR "/bmp_3x2_24bit_508dpi.bmp");
 
 // Rows bottom-up, each padded to four bytes; also when the image comes in another format,
 // it is stored as 24-bit.
@@ -63,8 +66,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteBmp(ThreeByTwo(), buffer, nullptr, 20000));
-    const QByteArray golden =
-        ReadAll(QStringLiteral(MORVEL_TEST_DATA_DIR "/bmp_3x2_24bit_508dpi.bmp"));
+    const QByteArray golden = ReadAll(kGolden508);
     ASSERT_EQ(golden.size(), 78);
     EXPECT_EQ(buffer.data().toHex(' '), golden.toHex(' '));
 
@@ -90,8 +92,35 @@
     }
 }
 
+// A file is the header, with or without a density, and its padded rows.
+TEST(BmpWriter, HeaderAndRowBytesAddUpToTheFile) {
+    EXPECT_EQ(BmpHeader(3, 2), ReadAll(kGolden).left(kBmpHeaderBytes));
+    EXPECT_EQ(BmpHeader(3, 2, 20000), ReadAll(kGolden508).left(kBmpHeaderBytes));
+
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {
+        {1, 4},        // 3 bytes of pixels, 1 of padding
+        {2, 8},        // 6 and 2
+        {3, 12},       // 9 and 3
+        {4, 12},       // 12 and none
+        {4000, 12000}, // the largest grid: none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BmpRowBytes(c.width), c.rowBytes) << c.width;
+        const QImage image(c.width, 2, QImage::Format_RGB888);
+        EXPECT_EQ(Written(image).size(), kBmpHeaderBytes + 2 * c.rowBytes) << c.width;
+    }
+}
+
 TEST(BmpWriter, RefusalsCarryAReason) {
     EXPECT_TRUE(BmpHeader(0, 5).isEmpty());
+    EXPECT_TRUE(BmpHeader(5, 0).isEmpty());
+    EXPECT_TRUE(BmpHeader(-3, 2).isEmpty());
+    // 4.8 GB of pixels are past the format's 32-bit sizes; the largest grid is well inside.
+    EXPECT_TRUE(BmpHeader(40000, 40000).isEmpty());
+    EXPECT_EQ(BmpHeader(kMaxTiles * kTilePixels, kMaxTiles * kTilePixels).size(), kBmpHeaderBytes);
     QString error;
     QBuffer closed; // never opened: every write fails
     EXPECT_FALSE(WriteBmp(ThreeByTwo(), closed, &error));
@@ -103,9 +132,10 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The run writes a slice of rows per turn of the event loop.
-TEST(BmpWriter, SlicesGiveTheSameBytesAsOneWrite) {
-    QImage image(37, 23, QImage::Format_RGB888);
+// An image of `width` x 23 pixels written in slices, against the same image written at once.
+void ExpectSlicesMatchOneWrite(int width) {
+    SCOPED_TRACE(width);
+    QImage image(width, 23, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixelColor(x, y, QColor(x * 6, y * 11, (x + y) * 3));
@@ -128,6 +158,14 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), image);
 }
 
+// The run writes a slice of rows per turn of the event loop. The rows of these widths need
+// 0, 1, 2 and 3 bytes of padding.
+TEST(BmpWriter, SlicesGiveTheSameBytesAsOneWrite) {
+    for (const int width : {36, 37, 38, 39}) {
+        ExpectSlicesMatchOneWrite(width);
+    }
+}
+
 class BmpFileSaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +174,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Hidden files too: the name of a temporary file left behind may start with a dot.
+    QStringList Files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("Prueba.bmp"));
@@ -179,28 +220,86 @@
     EXPECT_EQ(error, LocalWriteErrorFor(EISDIR).reason);
 }
 
+// Runs `body` while no file may grow past `bytes`: writing further fails with EFBIG. False,
+// without running it, when the limit cannot be set. Assertions belong after the call.
+template <typename Body> bool WithFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (isSet) {
+        body();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, handler);
+    return isSet;
+}
+
+// The sync leaves the old file in place until the commit; the density given at the start
+// is in the new one.
+TEST_F(BmpFileSaverTest, SyncedFileReplacesTheOldOneOnCommit) {
+    BmpFileSaver saver;
+    ASSERT_TRUE(saver.begin(ThreeByTwo(), m_path, nullptr, 20000));
+    ASSERT_TRUE(saver.step(2));
+    ASSERT_TRUE(saver.sync());
+    EXPECT_EQ(ReadAll(m_path), QByteArray("old contents"));
+    ASSERT_TRUE(saver.commit());
+    EXPECT_FALSE(saver.replacedLink());
+    EXPECT_EQ(ReadAll(m_path), ReadAll(kGolden508));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Prueba.bmp")});
+}
+
+// A link where the BMP goes gives way to the file; what it points at is not written.
+TEST_F(BmpFileSaverTest, ALinkIsReplacedAndItsTargetKept) {
+    const QString linkPath = m_dir.filePath(QStringLiteral("Enlace.bmp"));
+    ASSERT_TRUE(QFile::link(m_path, linkPath));
+    BmpFileSaver saver;
+    ASSERT_TRUE(saver.begin(ThreeByTwo(), linkPath));
+    ASSERT_TRUE(saver.step(2));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_TRUE(saver.commit());
+    EXPECT_TRUE(saver.replacedLink());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadAll(linkPath), ReadAll(kGolden));
+    EXPECT_EQ(ReadAll(m_path), QByteArray("old contents"));
+}
+
+// A sync that cannot put the last rows on the disk discards the file.
+TEST_F(BmpFileSaverTest, RowsThatCannotBeSyncedSaveNothing) {
+    const QImage image(100, 100, QImage::Format_RGB888);
+    BmpFileSaver saver;
+    QString error;
+    bool stepped = false;
+    bool synced = true;
+    ASSERT_TRUE(WithFileSizeLimit(20000, [&] {
+        stepped = saver.begin(image, m_path, &error) && saver.step(image.height(), &error);
+        synced = stepped && saver.sync(&error);
+    }));
+    ASSERT_TRUE(stepped) << error.toStdString();
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(saver.commit()); // nothing left to commit
+    EXPECT_EQ(ReadAll(m_path), QByteArray("old contents"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Prueba.bmp")});
+}
+
 // The last rows wait in the file's buffer until the commit: when they cannot be written
 // (here past a file size limit, as on a disk that fills up at the end) the BMP is not
 // saved, the old one stays, and the reason is given.
 TEST_F(BmpFileSaverTest, RowsThatCannotBeFlushedAtTheEndSaveNothing) {
     const QImage image(100, 100, QImage::Format_RGB888); // 30,054 bytes, all buffered
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 20000;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    BmpFileSaver saver;
-    QString error;
-    bool begun = false;
+    BmpFileSaver saver;
+    QString error;
     bool stepped = false;
     bool committed = true;
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        begun = saver.begin(image, m_path, &error);
-        stepped = begun && saver.step(image.height(), &error);
+    ASSERT_TRUE(WithFileSizeLimit(20000, [&] {
+        stepped = saver.begin(image, m_path, &error) && saver.step(image.height(), &error);
         committed = stepped && saver.commit(&error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, handler);
+    }));
     ASSERT_TRUE(stepped) << error.toStdString();
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, LocalWriteErrorFor(EFBIG).reason);
